A custom Playing Now text can be lost without a word. If an update is already going on when the operator confirms the text, or the machine is off line, the run is turned away: nothing is sent, nothing is shown, and the text has to be typed again. This affects both the text for all servers and the text for one server.

When that happens, the operator should be told that the text was not sent and get it back, ready to send again, correct or give up. Giving up must send nothing. An empty first answer keeps its present meaning in both dialogs.

Both custom-text handlers ask for a text and then call `m_runner.UpdateRun`, and both ignore its result. The runner may turn a call away when the machine is off line, when the program is quitting, or when a run or an upload is already going. In that case it does nothing at all. The handler simply ends, and the typed text existed only in the local `answer`, so it is gone.

This is easy to reach, because typing takes time. The scheduler can probably start a run while the input dialog is open, so a check made before the dialog says little about the moment the operator presses OK. The only reliable answer comes from the attempt itself.

The bool from `UpdateRun` is not precise enough for this. It is true when the run went out to its servers, so false also covers a run that did start but found no song or met an address the operator must correct. Offering the text again in those cases would be wrong, and for a bad address the streaming code shows a message of its own. `runUpdate` performs the same run and returns a `RunReport` whose `started` is false exactly when the call was turned away, so I use that field.

For the way back to the operator I considered a message box, but it would only announce the loss, and the text would still have to be typed again. `Dialogs::input` already takes a default answer, so opening it again with the refused text as the default both explains the problem and preserves the text. I put this in `sendOrAskAgain`, which repeats the attempt until a run starts or the answer is empty. The prompt names an update in progress and being off line as possible causes, and it says "may" because the report does not tell which one applied.

Cancel and an empty text look the same to the caller, so an empty answer to the repeated question has to mean giving up. For all servers this differs from the first question, where an empty answer is a normal update. I keep that first meaning by handling the empty answer before the helper, still through `UpdateRun(answer, -1)`. If that call is turned away, no second question follows, because nothing typed is at stake.

Take "Station event tonight" for all servers, confirmed while an upload is going. Today `UpdateRun("Station event tonight", -1)` returns false, the handler returns, and the operator sees nothing. With the new lines `runUpdate` reports `started` as false, and the dialog opens again holding "Station event tonight". If the upload has ended when the operator presses OK, the second attempt starts and the loop stops. If the operator presses Cancel, the empty answer ends the loop without another call to the runner.

The path for one server needs more care because of the tick. Today the handler sets the box to 1, runs the update and restores the remembered value. If I repeated only the middle step, an inactive server would stay ticked while the dialog is open, and a scheduled run could then serve it. So `sendToServer` makes one whole attempt, including giving the tick back. For server index 2 with its box at 0, a refused attempt takes the box from 0 to 1 and back to 0 before the question appears, and a second attempt does the same again.

The three steps keep their separate `skipOnFailure` calls, so the tick is still restored when the update step throws. That leaves the question of what a thrown failure means for the loop. I start `started` at true, so a failing run counts as started and is skipped as it is today. Starting at false would ask the operator again after every failure, with a prompt that gives the wrong reason. `SelectedServer` is still cleared after the loop, whether the text went out or was given up, and the local `server` keeps every attempt on the same row.

One limit remains. If the menu click is itself handled from inside a run that lets events through, that run probably cannot finish until the handler returns, so each new attempt is refused until the operator cancels. The text is still given up then, but the operator knows it was not sent. Cancel always ends the loop, and the tests' dialogs treat an unqueued answer as Cancel, so a test that calls the handler during a run should not hang.

Tests should pin down that a refused text comes back as the default answer, and that sending it again once the runner is free publishes it. They should also check that cancelling the second question starts no run, and that an empty first answer for all servers asks nothing more when it is refused. For one server, an unticked box should read 0 while the second question is open, and `SelectedServer` should be -1 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Connects the manual update controls: Update Now, a custom text for every server, and a custom
- * text for one server picked from its label's pop-up menu. Each path ends in UpdateRun with a text
- * and a server index, where -1 means all servers. SelectedServer carries the right-clicked server
+ * text for one server picked from its label's pop-up menu. Each path ends in the update runner with a
+ * text and a server index, where -1 means all servers. A typed text whose run is turned away is
+ * offered again instead of being lost. SelectedServer carries the right-clicked server
  * from Label1_MouseUp to mnuCustomServertext_Click, which clears it afterwards.
  */
 #include "update/manual_updates.h"
@@ -9,6 +10,8 @@
 #include "shell/skip_failure.h"
 
 #include <cstddef>
+#include <functional>
+#include <string>
 
 namespace tv {
 namespace {
@@ -16,6 +19,40 @@
 bool isServerIndex(int index)
 {
     return index >= 0 && index < kServerCount;
+}
+
+// The runner does not tell why it turned a run away, so the prompt names what is likely.
+constexpr const char* kNotSentPrompt =
+    "The custom text was not sent. An update may still be going on, or this computer may be off line.\r\n\r\n"
+    "Press OK to try again, or Cancel to give up the text.";
+
+// Hands a typed text to `send`, which returns false when the run was turned away. The text is then
+// offered again as the default answer, until a run starts or the answer is empty (Cancel too).
+void sendOrAskAgain(platform::Dialogs& dialogs, std::string text,
+                    const std::function<bool(const std::string&)>& send)
+{
+    while (!send(text)) {
+        text = dialogs.input(kNotSentPrompt, "Custom Text Input", text);
+        if (text.empty())
+            return;
+    }
+}
+
+// One attempt to send `text` to `server` alone; false when the run was turned away. A run that fails
+// counts as started: its failure is skipped and the text is not offered again.
+bool sendToServer(StreamsTabControls& streams, UpdateRunner& runner, const std::string& text, int server)
+{
+    CheckBox& active = streams.chkServer[static_cast<std::size_t>(server)];
+    // Served even when inactive; its tick is given back at the end of each attempt, so it is not
+    // left on while the operator is asked again.
+    const int remembered = active.value();
+    bool started = true;
+    // Each step runs through skipOnFailure on its own, so restoring the tick is still attempted
+    // when the update step fails.
+    skipOnFailure([&] { active.setValue(1); });
+    skipOnFailure([&] { started = runner.runUpdate(text, server).started; });
+    skipOnFailure([&] { active.setValue(remembered); });
+    return started;
 }
 
 } // namespace
@@ -51,7 +88,13 @@
         "Enter the custom Playing Now text to send.\r\n\r\nTo all connected servers.\r\n\r\n"
         "To custom update just one server, right click the Server name \r\nin the configuration section below.",
         "Custom Text Input", "");
-    m_runner.UpdateRun(answer, -1);
+    if (answer.empty()) {
+        // Nothing was typed, so nothing is lost when this run is turned away.
+        m_runner.UpdateRun(answer, -1);
+        return;
+    }
+    sendOrAskAgain(m_dialogs, answer,
+                   [this](const std::string& text) { return m_runner.runUpdate(text, -1).started; });
 }
 
 void ManualUpdates::Label1_MouseUp(int index)
@@ -77,14 +120,9 @@
     if (answer.empty())
         return;
     const int server = SelectedServer;
-    CheckBox& active = m_streams.chkServer[static_cast<std::size_t>(server)];
-    // Served even when inactive; its tick is given back afterwards.
-    const int remembered = active.value();
-    // Each step runs through skipOnFailure on its own, so restoring the tick is still attempted
-    // when the update step fails.
-    skipOnFailure([&] { active.setValue(1); });
-    skipOnFailure([&] { m_runner.UpdateRun(answer, server); });
-    skipOnFailure([&] { active.setValue(remembered); });
+    sendOrAskAgain(m_dialogs, answer, [this, server](const std::string& text) {
+        return sendToServer(m_streams, m_runner, text, server);
+    });
     // Cleared so that choosing the menu item later without a new right-click does nothing, because
     // -1 fails isServerIndex.
     SelectedServer = -1;
